With the ratio temperature output, both channels can take their responsivity from a file. If the user picks the same file for both by mistake, or a copy with the same samples in the same unit, the window accepts it without comment. Two such channels always give the same signal ratio, so no temperature can follow from it. Please tell the user as soon as "From File" or "Choose File..." leaves both channels using such a curve, naming both files. The choice itself should stand, and other outputs should not show the message.

ChannelClick and ChooseChannelFile handle one channel at a time. ChannelClick opens the dialog when "From File" has no curve, then records the choice, applies the labels and turns the page. ChooseChannelFile asks the host for a path, remembers its folder and returns whatever LoadChannelFile returns. Neither looks at the other channel, so a curve that the other channel already uses is accepted like any other.

That matters because the ratio method depends on the two responsivities being different. With the same curve R in both channels, S1 and S2 are the same integral, and their ratio is a constant for every object temperature. Calculate probably refuses such a pair or finds no usable answer, and I still have to check which. In either case the user learns of it later, when it is less obvious that the cause is a wrongly picked file. Picking it twice is easy, because respFolder_ is shared and the second dialog opens in the folder of the first file.

What counts as the same curve needs care. Comparing paths would miss a copy under another name. It would also be wrong when one file is read in two units, because those are different curves. ResponsivityFile holds Unit, Spectral and Responsivity, so I compare those three exactly. The values come from the same reader, so equal text gives equal doubles and no tolerance is needed. A curve rewritten by hand from nanometres to wavenumbers is not recognised. Catching it would need conversion, reordering and a tolerance, which is too much for a notice about a wrong pick.

The notice must depend on what is in use, not just on what is loaded. A channel keeps its File after the user goes back to Uniform, and that file is then irrelevant. So both groups must stand on "From File", and gbResp2 must be visible, since ShowRatioControls shows that group only for the two-channel output. ChannelClick and LoadChannelFile already compare the choice with TResponsivityKind::Tabulated. I put that comparison into one small helper, FromFileChosen, so that the notice and the existing conditions read the choice in the same way.

I prefer a message to a refusal. The user may be about to replace the file of the other channel, and refusing the second pick would force an order on them. So the new file and the choice stand, the return values keep their meaning, and ShowMessage says what is wrong. LoadChannelFile would be the single place through which every file passes, but LoadResponsivityFile and LoadSecondResponsivityFile use it too, for callers that give a path themselves. Those callers get only refusals as messages today, and I leave that alone. The notice therefore belongs in the two functions that answer the user's clicks.

The order inside ChannelClick decides whether the notice appears once or twice. When there is no file yet, ChannelClick first sets the group back to channel.Item and then calls ChooseChannelFile. During that call the group does not stand on "From File", so the check in ChooseChannelFile stays silent. ChannelClick then sets the choice, and its own check at the end speaks. When "Choose File..." is used with "From File" already chosen, only the check in ChooseChannelFile runs. In both paths the message comes last, after the labels and the file names have been brought up to date.

As an example, take the ratio output with channel 1 on "From File" using filter.csv, and channel 2 on Uniform, item 0, with no file. The user clicks "From File" in channel 2 and picks copy.csv, which holds the same samples in the same unit. Under the present lines rgDet2 ends at item 3, the page index becomes 3 and no message appears. Under the new lines the group and the page end at the same values, and one message names filter.csv as channel 1 and copy.csv as channel 2. If channel 1 stands on Uniform instead, the new lines stay as silent as the present ones.

The helpers can be free functions in an unnamed namespace, because CurveFile, SecondCurveFile and ShowMessage are public and the controls are reached through the form. No declaration in the header has to change. Switching the output to the ratio temperature while both channels already share a curve does not trigger the notice, since nothing is being picked at that moment.

A test should use a host that returns a fixed path and records messages. It should pin exactly one message for the click on "From File" and one for "Choose File...", each with both names. It should also pin silence for different samples, for the same numbers in two units, for a channel on another choice, and for an output that hides gbResp2. Finally, it should check that the picked curve is in SecondCurveFile after the notice and that a cancelled dialog adds no message.

@@ -1,13 +1,42 @@
 // The ratio temperature's controls of TFMain: each channel's responsivity (channel 1 is the
 // detector's group, channel 2 its own group shown with this output only), chosen by the same
 // code (and read by the same code, in FMainCalculate.cpp); channel 2's reading and the
-// emissivity ratio, shown with this output only.
+// emissivity ratio, shown with this output only; the notice that both channels use one curve.
 #include <filesystem>
 
 #include "calc/ComputeObjectTemperature.h"
 #include "ui/logic/FMain.h"
 
 namespace lumivar {
+
+namespace {
+
+// The item "From File" of a channel's responsivity choice.
+constexpr int FromFileItem = static_cast<int>(TResponsivityKind::Tabulated);
+
+bool FromFileChosen(const TRadioGroup& choice) { return choice.ItemIndex() == FromFileItem; }
+
+// The same samples in the same unit. The names do not count: a copy of a file holds the same
+// curve, and one file read in two units gives two curves.
+bool SameCurve(const ResponsivityFile& a, const ResponsivityFile& b) {
+  return a.Unit == b.Unit && a.Spectral == b.Spectral && a.Responsivity == b.Responsivity;
+}
+
+// Tells the user when both channels of the ratio temperature use the same measured curve: their
+// signals then have one ratio at every temperature. The choices stay as they are.
+void NoticeSameCurve(TFMain& form) {
+  // Channel 2's group is shown with the ratio temperature only.
+  if (!form.gbResp2.Visible()) return;
+  if (!FromFileChosen(form.rgDet) || !FromFileChosen(form.rgDet2)) return;
+  const ResponsivityFile* first = form.CurveFile();
+  const ResponsivityFile* second = form.SecondCurveFile();
+  if (!first || !second || !SameCurve(*first, *second)) return;
+  form.ShowMessage("Channel 1 (" + first->Name() + ") and channel 2 (" + second->Name() +
+                   ") use the same measured curve, so the ratio of their signals does not "
+                   "depend on the temperature. Choose another file for one of them.");
+}
+
+}  // namespace
 
 TFMain::TChannel TFMain::Channel(int index) {
   if (index == 0)
@@ -18,17 +47,18 @@
 }
 
 // "From File" needs a curve: without one the open dialog asks for it, and when none is read
-// the previous choice stays, and so do the results.
+// the previous choice stays, and so do the results. While the dialog's file is read the choice
+// is still the previous one, so the notice of a shared curve comes once, at the end.
 void TFMain::ChannelClick(const TChannel& channel) {
-  const int fromFile = static_cast<int>(TResponsivityKind::Tabulated);
-  if (channel.Choice.ItemIndex() == fromFile && !channel.File) {
+  if (FromFileChosen(channel.Choice) && !channel.File) {
     channel.Choice.SetItemIndex(channel.Item);
     if (!ChooseChannelFile(channel)) return;
-    channel.Choice.SetItemIndex(fromFile);
+    channel.Choice.SetItemIndex(FromFileItem);
   }
   channel.Item = channel.Choice.ItemIndex();
   ApplyScaleLabels();
   channel.Pages.SetPageIndex(channel.Choice.ItemIndex());
+  NoticeSameCurve(*this);
 }
 
 bool TFMain::ChooseChannelFile(const TChannel& channel) {
@@ -36,7 +66,9 @@
   const std::string path = host_->OpenResponsivityDialog(respFolder_);
   if (path.find_first_not_of(" \t\r\n") == std::string::npos) return false;
   respFolder_ = std::filesystem::path(path).parent_path().string();
-  return LoadChannelFile(channel, path, std::nullopt);
+  if (!LoadChannelFile(channel, path, std::nullopt)) return false;
+  NoticeSameCurve(*this);
+  return true;
 }
 
 bool TFMain::LoadChannelFile(const TChannel& channel, const std::string& path,
@@ -48,8 +80,7 @@
   }
   channel.File = std::make_shared<const ResponsivityFile>(std::move(*result.File));
   // A new curve makes the results of the old one obsolete.
-  if (channel.Choice.ItemIndex() == static_cast<int>(TResponsivityKind::Tabulated))
-    ApplyScaleLabels();
+  if (FromFileChosen(channel.Choice)) ApplyScaleLabels();
   ShowCurveFiles();
   return true;
 }
